The mixed-values benchmark for the binary writer and reader gives one "ratio" for writing and reading together, always with a 4096-byte buffer. When that number moves, nobody can tell which side got slower, or how much the buffer contributes. We want the writing and reading costs reported separately, next to the existing counters, and the same measurement for no buffer, a small buffer and a large one. A run whose stream size or values read back are wrong should be reported as an error, not timed. The existing benchmark name and counters must keep their meaning.

The loop takes one timestamp before the stream is built and the next one only after the reader has finished. Everything in between goes into marletSeconds, and the "ratio" and "marlet_ms" counters come from that single sum. The cause of the vague result is therefore simple: no clock reading exists between the end of writing and the start of reading, so the two costs cannot be separated afterwards.

An example with assumed times shows the loss. Suppose writing takes 6 ms, reading takes 14 ms and the two memcpy calls take 2 ms per iteration. The present lines report a ratio of 10 and a marlet_ms of 20. If writing took 14 ms and reading 6 ms, they would report exactly the same. With the new lines the first case gives a write_ratio of 3 and a read_ratio of 7, the second gives 7 and 3, and ratio stays at 10 in both.

I divide both parts by the whole memcpy time. The other option is to set writing against the first memcpy and reading against the second. Those two calls are both plain copies of the same bytes, though, and their individual times say more about the cache state than about writing or reading. With a common denominator the two new ratios add up to the existing one, which makes the output easy to check by eye. The existing test for a memcpy time above zero applies to the new ratios as well.

The new timestamp goes directly after the writer's block closes. Its destructor then counts as writing, and so does the explicit FlushBuffer. Building the stream also stays on the writing side, because the first timestamp precedes it. Moving the stream back to position 0 counts as reading. Nothing leaves the measured span, so marletSeconds, now computed as the sum of both parts after the loop, covers the same work as today plus one extra clock reading.

The second gap is the buffer size, which is the literal 4096 for both the writer and the reader. The stream writer and reader take that size as a constructor argument, and the writer's header documents 0 or below as no buffer. The reader's buffer is described as optional too, so 0 probably means the same there. I want 0, 512 and 65536 alongside the existing 4096: the first shows what buffering saves, and the other two show whether the chosen size matters.

Adding arguments to BM_MarletIO_MixedValues itself would be shorter, but Google Benchmark appends arguments to the reported name, and a saved filter or comparison could then miss it. So I move the body into RunMixedValues with a bufferSize parameter and leave BM_MarletIO_MixedValues as a thin call with 4096, registered as before. The other sizes go into a separate BM_MarletIO_BufferSizes, with the argument labelled "buffer". The price is a longer default run, since each of the three sizes also asks for at least one second.

With several buffer sizes in play, a fast but wrong result becomes a more relevant risk. Today sum goes only to DoNotOptimize, so a reader that returned wrong values would still produce a normal-looking time. The stream size is not compared with the expected one either, although the first memcpy copies stream.Size() bytes into copy, which holds Rounds * RoundBytes bytes. I therefore compare both after reading and before that memcpy, and on a mismatch call SkipWithError and return. The return is needed because SkipWithError does not leave the loop on its own.

ExpectedSum has to follow the values that WriteAll stores, including the narrowing. For i equal to 300 the byte contributes 44, the word and the 32-bit value 300 each, the 64-bit value 900, the double 150 after truncation, the extended value 300, and the string its length of 10, which makes 2004 for that round. Every one of these values is an exact integer or half, so floating-point rounding cannot cause a false alarm. I compute the sum once before the loop, so it costs nothing inside an iteration.

The check must not distort the memcpy reference either. At present one timestamp serves as both the end of reading and the start of the copies. If the comparison came after it, its cost would land in the denominator, small as it is. I take a fresh timestamp after the check instead, so the memcpy time again covers just the two copies and their ClobberMemory calls.

There is no separate test to write for a benchmark, but a short run can confirm the essentials. All four configurations should finish without the error, write_ratio plus read_ratio should equal ratio apart from rounding in the display, and write_ms plus read_ms should equal marlet_ms in the same way. Altering one term of ExpectedSum temporarily should turn every configuration into an error. The opening comment also needs to describe the new counters and sizes, because it currently explains "ratio" alone.

@@ -1,6 +1,10 @@
 // Writes and reads 10 MB of mixed values through the buffered binary writer
 // and reader, against a plain memcpy of the same bytes in the same run. The
-// counter "ratio" is the writer-plus-reader time over the memcpy time.
+// counter "ratio" is the writer-plus-reader time over the memcpy time;
+// "write_ratio" and "read_ratio" are its two parts and add up to it. The
+// mixed values run with a 4096-byte buffer, the buffer sizes repeat them
+// without a buffer, with a small one and with a large one. A run that does not
+// give back what was written ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "foundation/MarletIO.h"
@@ -46,43 +50,85 @@
     return sum;
 }
 
-void BM_MarletIO_MixedValues(benchmark::State& state)
+// What ReadAll returns for the values of WriteAll.
+int64_t ExpectedSum()
 {
-    double marletSeconds = 0;
+    int64_t sum = 0;
+    for (int64_t i = 0; i < Rounds; ++i)
+        sum += uint8_t(i) + uint16_t(i) + i + i * 3 + i / 2 + i + Text.size();
+    return sum;
+}
+
+// The measurement with one buffer size for writer and reader; 0: no buffer.
+void RunMixedValues(benchmark::State& state, int32_t bufferSize)
+{
+    double writeSeconds = 0;
+    double readSeconds = 0;
     double memcpySeconds = 0;
     std::vector<char> copy(size_t(Rounds * RoundBytes));
+    const int64_t expectedSum = ExpectedSum();
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         TMarletMemoryStream stream(0, Rounds * RoundBytes);
         {
-            TMarletStreamWriter writer(&stream, 4096);
+            TMarletStreamWriter writer(&stream, bufferSize);
             WriteAll(writer);
             writer.FlushBuffer();
         }
+        const auto t1 = std::chrono::steady_clock::now();
         stream.SetPosition(0);
         int64_t sum = 0;
         {
-            TMarletStreamReader reader(&stream, 4096);
+            TMarletStreamReader reader(&stream, bufferSize);
             sum = ReadAll(reader);
         }
         benchmark::DoNotOptimize(sum);
-        const auto t1 = std::chrono::steady_clock::now();
+        const auto t2 = std::chrono::steady_clock::now();
+        // Checked before the copies: they rely on the size.
+        if (stream.Size() != Rounds * RoundBytes || sum != expectedSum) {
+            state.SkipWithError("the values read differ from the values written");
+            return;
+        }
+        const auto t3 = std::chrono::steady_clock::now();
         // The reference: the same bytes copied out and back.
         std::memcpy(copy.data(), stream.Memory(), size_t(stream.Size()));
         benchmark::ClobberMemory();
         std::memcpy(stream.Memory(), copy.data(), size_t(stream.Size()));
         benchmark::ClobberMemory();
-        const auto t2 = std::chrono::steady_clock::now();
-        marletSeconds += std::chrono::duration<double>(t1 - t0).count();
-        memcpySeconds += std::chrono::duration<double>(t2 - t1).count();
+        const auto t4 = std::chrono::steady_clock::now();
+        writeSeconds += std::chrono::duration<double>(t1 - t0).count();
+        readSeconds += std::chrono::duration<double>(t2 - t1).count();
+        memcpySeconds += std::chrono::duration<double>(t4 - t3).count();
     }
+    const double marletSeconds = writeSeconds + readSeconds;
     state.SetBytesProcessed(int64_t(state.iterations()) * Rounds * RoundBytes);
     state.counters["ratio"] = memcpySeconds > 0 ? marletSeconds / memcpySeconds : 0;
+    state.counters["write_ratio"] = memcpySeconds > 0 ? writeSeconds / memcpySeconds : 0;
+    state.counters["read_ratio"] = memcpySeconds > 0 ? readSeconds / memcpySeconds : 0;
+    state.counters["write_ms"] = 1000 * writeSeconds / double(state.iterations());
+    state.counters["read_ms"] = 1000 * readSeconds / double(state.iterations());
     state.counters["marlet_ms"] = 1000 * marletSeconds / double(state.iterations());
     state.counters["memcpy_ms"] = 1000 * memcpySeconds / double(state.iterations());
 }
 
+void BM_MarletIO_MixedValues(benchmark::State& state)
+{
+    RunMixedValues(state, 4096);
+}
+
+void BM_MarletIO_BufferSizes(benchmark::State& state)
+{
+    RunMixedValues(state, int32_t(state.range(0)));
+}
+
 BENCHMARK(BM_MarletIO_MixedValues)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_MarletIO_BufferSizes)
+    ->ArgName("buffer")
+    ->Arg(0)
+    ->Arg(512)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 } // namespace
 
